The accessibility benchmark states a goal, the inspector within 1.2× of the bare walk, but the ratio is only reported. A run that misses the goal still exits with 0, so a script cannot notice a regression. Let the caller set the highest acceptable ratio in `NALTO_BENCH_MAX_RATIO`. The run should then exit with 1 and say why on stderr when its walks together exceed that ratio, or when they give no valid ratio. A value that is not a number above 0 should be refused before anything starts. With the variable unset or empty, behaviour stays as it is.

The comment at the top of the benchmark gives a precise goal: the inspector's walk should cost at most 1.2× the bare libatspi walk. The benchmark computes exactly that figure and publishes it as the `ratio` counter, but nothing compares it with the goal. After the fixture has been killed, `main` sets `result = 0` unconditionally, so the exit status only says that the benchmark ran to its end.

The same holds for a failed reading. When fewer elements than `elementCount()` are visited, or the dump has fewer than two lines, the loop calls `SkipWithError`, which marks the benchmark as failed in its report. `main` does not look at that, and the process still exits with 0. A limit that ignored this case would pass precisely when nothing useful was measured, so an unread window has to count as a failure once a limit is set.

I want the check to be optional. Timings depend on the machine, and the smoke run with `NALTO_BENCH_SMALL=1` is meant to be quick, so a fixed 1.2 that always applies could turn runs red for people who only want the numbers. An environment variable matches the way the small run is already selected, and it leaves the command line to the benchmark library. The caller writes the number, so a noisy machine can use a looser limit than the stated goal.

The ratio must reach `main` from the benchmark function. A custom reporter could read the `ratio` counter, but passing my own display reporter to the library would take over the choice of output format, which is a side effect I do not want. Instead, the benchmark function adds its `inspector` and `bare` seconds to totals kept for the whole process. The library may call the function more than once, either to settle the iteration count or because repetitions were requested, and summing covers each of those calls. The checked ratio can therefore differ slightly from a single reported `ratio`, and the comment on the totals should say that they span every call.

Two examples show the effect. Suppose the bare walks add up to 0.100 s and the inspector's to 0.150 s. The present code reports a ratio of 1.5 and exits with 0. With `NALTO_BENCH_MAX_RATIO=1.2` the new code still reports 1.5, then prints that the inspector took 1.500 times the bare walk against a limit of 1.200, and exits with 1. If the inspector's walks add up to 0.110 s instead, the ratio is 1.1 and the run exits with 0 under the same limit. A ratio equal to the limit passes, because the goal is worded as "within".

A mistyped limit deserves an early answer. I read the variable as the first thing in `main`, before `setUpPrivateEnvironment`, so returning 1 at that point leaves nothing to tear down. The values `abc`, `0` and `-1` are all refused there, whereas a late check would report them only after a full run. An empty value counts as unset, and then the final expression yields 0 just as the present assignment does.

There is one more case without a ratio: a benchmark filter that matches nothing, or a request that merely lists the benchmarks, performs no walks. The bare total then stays 0, and dividing by it would be meaningless. With a limit set, I treat this as a failure and give it the same message as the unread window, because a check that compared nothing should not look like success. Without a limit, such an invocation is unaffected.

The existing counters, the manual iteration time and the error text all stay as they are, and the header comment gains a description of the new variable. To pin this down, a test should run the program with a very generous limit and expect 0, with a tiny one such as 0.001 and expect 1, and with `abc` and expect an immediate 1. The small run is enough for these, since none of them depends on the precise timing.

@@ -2,6 +2,8 @@
 // that asks the same questions of the same tree, in the same run. Goal: the inspector within 1.2× of
 // the bare walk (its lock, handles and texts cost little beside the requests themselves).
 // NALTO_BENCH_SMALL=1 walks 200 elements (the smoke run).
+// NALTO_BENCH_MAX_RATIO=1.2 holds the run to that goal (or to another ratio): it exits with 1 when
+// its walks together come out above the ratio, or give none. Unset, the ratio is only reported.
 #include "nalto/speakers/accessibility_reads.h"
 #include "platform/accessibility/a11y.h"
 #include "platform/process/process_info.h"
@@ -135,6 +137,30 @@
     const auto start = std::chrono::steady_clock::now();
     std::async(std::launch::async, walk).get();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of all walks in the run: the library may call the benchmark several times (to settle
+// the number of iterations, or for repetitions), and the limit is held against all of them.
+struct Totals {
+    double inspector = 0;
+    double bare = 0;
+    bool unread = false; // a walk did not meet the whole fixture window
+};
+Totals totals;
+
+// Whether the run kept to `limit`, the highest ratio allowed; says on stderr why it did not.
+bool withinLimit(double limit)
+{
+    if (totals.unread || totals.bare <= 0) {
+        std::fprintf(stderr, "accessibility_bench: no valid ratio to hold against NALTO_BENCH_MAX_RATIO\n");
+        return false;
+    }
+    const double ratio = totals.inspector / totals.bare;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "accessibility_bench: the inspector took %.3f times the bare walk, the limit is %.3f\n",
+                 ratio, limit);
+    return false;
 }
 
 // Each iteration walks the tree both ways, one right after the other, so that both meet the same
@@ -151,9 +177,13 @@
         const double seconds = secondsOf([&] { lines = AI::dump(tree, zoom, 60000, 60); });
         inspector += seconds;
         state.SetIterationTime(seconds);
-        if (visited < elementCount() || lines.size() < 2)
+        if (visited < elementCount() || lines.size() < 2) {
+            totals.unread = true;
             state.SkipWithError("the fixture window was not read");
-    }
+        }
+    }
+    totals.inspector += inspector;
+    totals.bare += bare;
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["inspector_ms"] = benchmark::Counter(inspector * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bare > 0 ? inspector / bare : 0;
@@ -165,6 +195,14 @@
 
 int main(int argc, char** argv)
 {
+    const QByteArray limitText = qgetenv("NALTO_BENCH_MAX_RATIO");
+    bool limitIsNumber = false;
+    const double limit = limitText.toDouble(&limitIsNumber);
+    if (!limitText.isEmpty() && !(limitIsNumber && limit > 0)) {
+        std::fprintf(stderr, "accessibility_bench: NALTO_BENCH_MAX_RATIO is not a number above 0: %s\n",
+                     limitText.constData());
+        return 1;
+    }
     testsupport::setUpPrivateEnvironment();
     QCoreApplication app(argc, argv);
     int result = 1;
@@ -203,7 +241,7 @@
         benchmark::Shutdown();
         fixture.kill();
         fixture.waitForFinished(5000);
-        result = 0;
+        result = limitText.isEmpty() || withinLimit(limit) ? 0 : 1;
     }
     testsupport::stopServices();
     testsupport::tearDownPrivateEnvironment();
